Add a fallback for the weather pictures of the province maps. When a province has rain or snow and that weather's map picture does not load, no other picture is tried. The view surface keeps whatever it held before, even though the province has already become the current one. In that case the next picture that suits the province should be loaded: snow after rain if it also snows there, and otherwise the plain map. Province 0 must keep the part being shown. The picture name that Map_KuniGazou_Name gives must stay as it is.

Load builds exactly one file name through Map_KuniGazou_Name and passes it to Gamen_Bmp_Load once. The name depends on the province's flags: typhoon selects the "map\rain\map_" prefix, otherwise heavy_snow selects "map\snow\map_", and with neither flag the prefix is "map\map_". If that single load does not return 1, the block that takes over the new picture is skipped, and no second name is tried.

The result of a failed load is misleading. Gamen_Bmp_Load leaves the surface unchanged on failure, but map_gamen.current_province is assigned before the load. The record therefore names the new province while MAP_VIEW_SURFACE still holds the earlier picture. picture_w and picture_h also keep their earlier values, because they are stored only after a success. The plain map of the same province is an obvious substitute, since it shows the same land without the weather.

A concrete case is province 7 with heavy_snow at 1, typhoon at 0 and no readable snow picture. Today the only name tried is "map\snow\map_07.bmp". Gamen_Bmp_Load returns 0, current_province is 7, and the surface shows whatever was there before. With the fallback, the same first attempt fails, then "map\map_07.bmp" is tried. If that file loads, its width and height go into picture_w and picture_h like those of any other picture.

The order needs some thought when both flags are set. Take province 0 with typhoon and heavy_snow at 1 and bunkatu_bubun at 1. Today only "map\rain\map_00b.bmp" is tried. I want the sequence "map\rain\map_00b.bmp", "map\snow\map_00b.bmp", "map\map_00b.bmp". Rain still wins when it loads, snow is the next true description of the weather, and the plain picture comes last. A weather picture whose flag is not set must not appear in the sequence, because a snow map in clear weather would be wrong.

The part letter must not change between attempts. The two parts of province 0 show different castles, so replacing a missing part b with part a would hide the castle the caller wants to show. The letter comes from bunkatu_bubun alone, and every attempt reads it in the same way, so only the folder differs from one attempt to the next.

The smallest solution would be a second Gamen_Bmp_Load with a hard-coded "map\map_" name after the first failure. That would repeat the province 0 formatting inside Load and would skip the snow picture when both flags are set. I prefer to put the three kinds in a small table, kTenkouGazou, where each entry pairs a weather flag of the province record with a prefix. The table order then expresses both the existing rule that rain wins and the new order of attempts, so the two cannot drift apart.

The flag in each entry is a pointer to a member of kuni, with a null pointer for the plain picture. That keeps the test for a suitable picture in one helper, Tenkou_Ari, which checks the flag against 1 exactly as the present conditions do. The helper also keeps the range check on the province before it reads kuni_table. A province outside 0 to KUNI_MAX - 1 therefore still gets the plain prefix from Map_KuniGazou_Name, as it does today.

Map_KuniGazou_Name has to keep its signature and its results, because the map tests call it directly to get a path. It can now take the first table entry that suits the province and format that entry's name. With typhoon at 1 this is the rain name, with only heavy_snow at 1 it is the snow name, and otherwise it is the plain one. It still does not check whether the file exists. It names the preferred picture, and choosing a replacement is left to the loading.

The retry belongs in the shared Load function, below both Map_Kuni_Load and Map_KuniGazou_Load. The command screens call one or the other, for example when a castle is chosen from a list or a politics screen is clicked, and both groups of callers should get the replacement. No caller has to change, since the functions take the same arguments as before.

The road colouring needs care, because Gamen_Bmp_Load recolours road markers only while map_gamen.road_colour_flag is on and the target is surface 5. The flag is set to 1 before the first attempt, and I keep all attempts after that assignment. current_province is also assigned before them, so the colours are worked out for the right province whichever picture loads. The width and height are left alone by a failed load, so an earlier attempt cannot leave wrong values in w and h.

If no suitable picture loads, the loop ends, the helper returns false, and the block is skipped just as it is today. I do not invent a blank picture for that case, because the behaviour after a total failure is a separate question. I also add no trace call for a replaced picture. Gamen_Bmp_Load probably reports a file it cannot open by itself, but that has to be checked before anyone relies on it. In clear weather there is still exactly one call, so the ordinary path costs nothing extra.

A test should pin down the fallback with a data folder that holds a plain picture but no snow picture: set heavy_snow, load the province, and check that picture_w and picture_h match the plain file. A second case should set both flags and provide only snow and plain pictures of different sizes, expecting the snow one. A third should load province 0 with bunkatu_bubun at 1 and make sure part b is used. The existing name checks should stay too, with typhoon taking precedence over heavy_snow even where the rain file is absent.

@@ -1,6 +1,6 @@
-// The map view: loading a province's map picture into the view surface (rain and snow pictures,
-// the two parts of province 0, roads coloured by travel cost), placing the 480 x 480 view in the
-// picture and centring it on a castle.
+// The map view: loading a province's map picture into the view surface (rain and snow pictures
+// with another one in their place when they do not load, the two parts of province 0, roads
+// coloured by travel cost), placing the 480 x 480 view in the picture and centring it on a castle.
 #include "map/map_view.h"
 
 #include <cstdio>
@@ -26,6 +26,18 @@
 // The battle states, in which the view offsets are taken back from the origin.
 constexpr int8_t kKassenStates[] = {GAME_STATE_YASEN, GAME_STATE_KASSEN_SYUTUJIN, GAME_STATE_KASSEN_GUNSLOT};
 
+// The kinds of province picture in the order they are tried: rain wins over snow, and the plain
+// picture comes last.
+struct tenkou_gazou {
+    uint8_t kuni::*flag;  // the weather flag that calls for the picture, null for the plain one
+    const char* prefix;
+};
+constexpr tenkou_gazou kTenkouGazou[] = {
+    {&kuni::typhoon, "map\\rain\\map_"},
+    {&kuni::heavy_snow, "map\\snow\\map_"},
+    {nullptr, "map\\map_"},
+};
+
 int Height(const map_gamen_rect& r) {
     return r.bottom - r.top;
 }
@@ -45,6 +57,36 @@
     if (kuni >= 0 && kuni < KUNI_MAX)
         return true;
     Debug_Trace_Out(where, kuni, 0);
+    return false;
+}
+
+// Whether a kind of picture suits the province this turn: a weather picture only while its flag
+// is set, the plain one always (for a bad province too).
+bool Tenkou_Ari(const tenkou_gazou& g, int kuni) {
+    if (g.flag == nullptr)
+        return true;
+    return kuni >= 0 && kuni < KUNI_MAX && (kuni_table[kuni].*g.flag) == 1;
+}
+
+// The file name of one kind of picture of a province; province 0 by the part shown.
+void Gazou_Name(const tenkou_gazou& g, int kuni, char* out, int size) {
+    if (kuni == KUNI_BUNKATU)
+        std::snprintf(out, static_cast<size_t>(size), "%s00%c.bmp", g.prefix, bunkatu_bubun == 0 ? 'a' : 'b');
+    else
+        std::snprintf(out, static_cast<size_t>(size), "%s%02d.bmp", g.prefix, kuni);
+}
+
+// Loads the first picture that suits the province and can be loaded into the view surface. False
+// when none could be: the surface, w and h are then unchanged.
+bool Gazou_Load(int kuni, int* w, int* h) {
+    for (const tenkou_gazou& g : kTenkouGazou) {
+        if (!Tenkou_Ari(g, kuni))
+            continue;
+        char path[32];
+        Gazou_Name(g, kuni, path, sizeof path);
+        if (Gamen_Bmp_Load(MAP_VIEW_SURFACE, path, w, h) == 1)
+            return true;
+    }
     return false;
 }
 
@@ -99,13 +141,11 @@
 int Load(int kuni, bool marks) {
     if (!Kuni_Valid(kuni, "Map_Kuni_Load"))
         return Kuni_Jouhou_Keisan();
-    char path[32];
-    Map_KuniGazou_Name(kuni, path, sizeof path);
     map_gamen.road_colour_flag = 1;
     map_gamen.current_province = static_cast<uint8_t>(kuni);
     int w = 0;
     int h = 0;
-    if (Gamen_Bmp_Load(MAP_VIEW_SURFACE, path, &w, &h) == 1) {
+    if (Gazou_Load(kuni, &w, &h)) {
         // The placing rules read the picture's size; the strip limit is its height.
         map_gamen.picture_w = static_cast<int16_t>(w);
         map_gamen.picture_h = static_cast<int16_t>(h);
@@ -142,18 +182,13 @@
 }  // namespace
 
 void Map_KuniGazou_Name(int kuni, char* out, int size) {
-    const char* prefix = "map\\map_";
-    if (kuni >= 0 && kuni < KUNI_MAX) {
-        // Rain wins over snow.
-        if (kuni_table[kuni].typhoon == 1)
-            prefix = "map\\rain\\map_";
-        else if (kuni_table[kuni].heavy_snow == 1)
-            prefix = "map\\snow\\map_";
-    }
-    if (kuni == KUNI_BUNKATU)
-        std::snprintf(out, static_cast<size_t>(size), "%s00%c.bmp", prefix, bunkatu_bubun == 0 ? 'a' : 'b');
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%s%02d.bmp", prefix, kuni);
+    // The picture the loaders try first, whether or not its file is there.
+    for (const tenkou_gazou& g : kTenkouGazou) {
+        if (Tenkou_Ari(g, kuni)) {
+            Gazou_Name(g, kuni, out, size);
+            return;
+        }
+    }
 }
 
 int Map_Kuni_Load(int kuni) {
